When KeepSecondName cannot make a hard link and falls back to a copy, the second name shows the time of copying instead of the time the file was last changed. On a FAT stick, a backup of an old file therefore looks brand new. The copy should carry the source's modification time, as a link does, so users can judge a backup's age. Failing to set that time must not make the backup fail.

KeepSecondName first tries `::link`, and a hard link shares the inode, so the second name automatically shows the source's modification time. When `::link` fails, the function runs the given `copy`, or CopyIntoNewFile by default, and returns true as soon as that succeeds. Nothing then touches the timestamps, so a newly written copy shows the moment it was written. The same call thus gives two different answers about a backup's age, depending only on the file system.

I want to fix this in KeepSecondName rather than in CopyIntoNewFile. The data file swap passes its own copier, `copyHeldFile`, so a change in the default copier would miss exactly the case where a backup is kept. CopyIntoNewFile may also have other users who expect a fresh time. Handling it after either copier has returned covers both, and FileCopier keeps its signature.

The source time comes from `::stat` on the path, which opens no descriptor. That matters because the file may be held by a database connection. I use `stat` rather than `lstat` because a copier that opens `from` normally reads through a symbolic link, so the time should belong to the file whose bytes are copied. I read it before copying: if the file changes meanwhile, the copy shows a time that is too old rather than one that claims a later state. Only the modification time is set; the access time is passed as `UTIME_OMIT`.

Setting the time happens after the copier has flushed its file, so the new helper calls `syncPath` once more on the copy. That costs a second flush, but only on the fallback path; a successful link returns earlier. If `utimensat` or this flush fails, the copier has already reported success, so I log the cause with `logDetail` and still return true. Losing a usable backup over its timestamp would be the worse result. If `stat` on the source fails, the time is simply left alone, and a failed copy still leads to the unlink and false.

Take a file last changed on 1 March at 10:00:00 and backed up on 7 May at 09:30:00. With a link, the second name shows 1 March, 10:00:00. With a copy it shows about 7 May, 09:30:00 under the present code, and 1 March, 10:00:00 with the new code. For a source time of 10:00:01, a FAT disk may store a neighbouring even second, because its modification times have a two-second resolution. A test should pass a source with an old time and force the fallback, which needs a file system without hard links or one across a device boundary. It should compare the modification times with that tolerance, once with the default copier and once with a custom one, and check that the source keeps its own time.

@@ -55,6 +55,17 @@
                          << QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+// Gives the copy at path the time of last change `when` and flushes it. The
+// bytes of the copy are on the disk by then: a disk that does not take the
+// time leaves a good copy, so the cause is only logged.
+void keepChangeTime(const QString& path, const struct timespec& when)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, when};  // last access, last change
+    if (::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !syncPath(path, O_RDONLY))
+        logDetail(path, errno);
+}
+
 bool setError(QString* error, const QString& text)
 {
     if (error)
@@ -122,11 +133,19 @@
     if (::link(native(from).constData(), native(to).constData()) == 0)
         return true;
     // No links here (a FAT stick, some network shares): a copy of its own.
+    // Like a link it shows when the file was last changed, not when it was
+    // copied. That time is asked by path, without a descriptor (a database
+    // connection may hold the file), and before the copy: a change made
+    // meanwhile never makes the copy look newer than its bytes.
+    struct stat source {};
+    const bool timeKnown = ::stat(native(from).constData(), &source) == 0;
     const bool copied = copy ? copy(from, to) : CopyIntoNewFile(from, to);
     if (!copied) {
         ::unlink(native(to).constData());
         return false;
     }
+    if (timeKnown)
+        keepChangeTime(to, source.st_mtim);
     return true;
 }
 
